The crowd wizard tests mostly walk forward once. They never return through the corner page, correct typed corners after Back, put a refused number of rows right, or decline the exit question after crowds are made. Exiting before any crowds exist is not tested, and the RAV Convertor test stops at the refusal. Users do all of these, and a mistake there loses their input or leaves the editor showing stale parts. Please cover these ways back and retries, keeping every existing check, and stop repeating the same walk through the pages in each test.

The wizard tests treat the pages as a one-way road. `TypedStandMakesCrowdsThenFinishedRefreshes` goes from the first page to the last without a detour. `RefusedRowsStayOnTheOptionsPage` ends as soon as it has seen page 3 and an empty part list. The RAV Convertor refusal test ends once it knows that `out.txt` does not exist. In each case the interesting part for a user begins where the test ends, because a refused entry is something they correct and submit again.

The only Back step in the neighbouring file-page test leaves the options page after a file source was picked, and it lands on page 1 because the corner page is skipped. The opposite rule, that typed corners bring Back to page 2, has no check. A wizard that always skipped the corner page would satisfy that test, yet a user with a mistyped corner would find the page gone on the way back.

Before adding cases I want the walk in one place. Choosing `polyfrom_1` and clicking `nextbut` several times is spelled out in the typed-stand, refused-rows and closing tests, and the corner table sits inside the first of these. The new cases need the same steps, so copying them would make the repetition worse. I put them on the `CrowdWizardWindow` fixture as `goToCornerPage`, `goToOptionsPage`, `typeStand` and `typeStandOptions`.

The helpers act through the same named widgets as the tests do now, so they still drive the window as a user would. I considered calling the wizard's public `makecrowds()` directly, which would be shorter, but it would bypass the page logic that these cases exist to check. The two navigation helpers also check the page they reach, with 2 for the corner page and 3 for the options page. A broken walk therefore fails where it goes wrong and not several lines later.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the word would promise more than it does. `child` already reports a missing widget by name, so the helpers need no extra reporting of their own.

The first new case types the stand, goes on to page 3, and then presses Back three times, expecting pages 2, 1 and 0 with Back enabled before each click and disabled at the end. Two Next clicks must then lead to page 2 again, and the third corner must still read 2000, 300 and 900. That checks both the order of the pages and that leaving the corner page does not clear its boxes.

The second new case makes the mistake first. It passes the corner page with the boxes untouched, fills in the options, goes Back to page 2 and only then types the stand. The expected result is the same as when the stand is typed at the first pass, namely page 4, four parts, and a first part named "Part 0 [rwh0]". If the wizard took its corners when the page was first left, this case would show it. I also check that the crowd spacing still reads "150" after the detour.

On the file page, the present lines click `polyfrom_1` after the chosen name was cleared and expect Next to come on. I extend that by clicking `polyfrom_0`, which must turn Next off because there is still no file, and then `polyfrom_1`, which must turn it on again. Without this, code that enabled Next on any click of the two radio buttons would pass.

For the refused rows, the present test sets `noofrows` to "0", gets the message and stays on page 3 without a part. I keep all of that and add what comes next: with the same wizard still open, "3" lies in the range 1 to 32767 that the message itself gives, so Next must reach page 4 and leave parts in the project. I give that test the real stand in place of zero corners, since a correction on a flat point would prove little. The refusal concerns the row count, so the corners should not affect it.

I do not fix the number of parts for the three-row crowd. The tests establish four parts for a spacing of 150, and nothing establishes how three fixed rows are divided, so a guessed number would record my assumption and not the program's contract. That the list is no longer empty is enough to show that the correction was accepted. A zero count of interface refreshes just after the refusal shows that the failed attempt did not ask the editor to redraw.

The exit question needs two additions. The closing test answers No only on the first page, before there is anything to lose. I repeat the No on page 4, where crowds exist, and expect the wizard to stay visible with both counters at 0. Then the existing Yes follows and both counters must be 1. Because the declined attempt comes first, those existing counts of 1 now also show that it triggered no early refresh.

The other side is an exit without crowds. The wizard refreshes the part lists and previews when it is closed after crowds were made, so leaving from the options page with Yes should refresh neither. The new case uses `cancelbut`, since today that button is only tested with a No, and expects a hidden wizard, no parts and two zero counters. A close handler that refreshed unconditionally would pass the present tests but fail here.

For the RAV Convertor I continue the refusal test in the same dialog. After `bad.txt` is refused I expect the dialog to be visible, choose the good crowd text from the test data, and press OK without touching the texture folder or the script path. The result must be `QDialog::Accepted`, and `out.txt` must equal what `scriptFromRavText` gives for that text and the folder with its single trailing "/". A separate test would have to repeat the whole refusal to get there, and it is the retry after a refusal that matters.

One thing I leave out on purpose is choosing a script path that already exists. The program probably asks before it replaces a file, and that question still has to be checked before a test can script it. The retry avoids it, because the refused attempt creates no `out.txt`. All scripted answers are set up just before the click that uses them, which matters because an unexpected or unasked question also fails a test. No existing expectation is weakened, and the test names stay as they are.

@@ -56,6 +56,36 @@
         return wizard;
     }
     void click(QWidget& window, const char* name) { child<QAbstractButton>(window, name)->click(); }
+    // Goes from the first page to the corner page, with typed corners chosen on the way.
+    void goToCornerPage(crowdwizard& wizard) {
+        child<QRadioButton>(wizard, "polyfrom_1")->click();
+        click(wizard, "nextbut");
+        click(wizard, "nextbut");
+        EXPECT_EQ(wizard.currentPage(), 2);
+    }
+    // Goes from the first page to the options page, leaving the corner boxes as they are.
+    void goToOptionsPage(crowdwizard& wizard) {
+        goToCornerPage(wizard);
+        click(wizard, "nextbut");
+        EXPECT_EQ(wizard.currentPage(), 3);
+    }
+    // Types the corners of a stand 2000 long, rising 300 over a depth of 900.
+    void typeStand(crowdwizard& wizard) {
+        const char* corners[4][3] = {
+            {"0", "0", "0"}, {"2000", "0", "0"}, {"2000", "300", "900"}, {"0", "300", "900"}};
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            child<QLineEdit>(wizard, ("xbox_" + n).c_str())->setText(corners[i][0]);
+            child<QLineEdit>(wizard, ("ybox_" + n).c_str())->setText(corners[i][1]);
+            child<QLineEdit>(wizard, ("zbox_" + n).c_str())->setText(corners[i][2]);
+        }
+    }
+    // Fills the options page; with these options the stand of typeStand becomes four parts.
+    void typeStandOptions(crowdwizard& wizard) {
+        child<QLineEdit>(wizard, "rowheight")->setText("300.00");
+        child<QLineEdit>(wizard, "crowdspacing")->setText("150");
+        child<QRadioButton>(wizard, "venuebutton_0")->setChecked(true);
+    }
 
     stadium::Project project;
     CountingServices services;
@@ -114,7 +144,11 @@
     EXPECT_EQ(child<QLineEdit>(*w, "file3dsname")->text(), "");
     EXPECT_FALSE(next->isEnabled());
 
-    // Typed corners need no file, so Next comes back on.
+    // Typed corners need no file, so Next comes back on; it follows each change of mind.
+    child<QRadioButton>(*w, "polyfrom_1")->click();
+    EXPECT_TRUE(next->isEnabled());
+    child<QRadioButton>(*w, "polyfrom_0")->click();
+    EXPECT_FALSE(next->isEnabled());
     child<QRadioButton>(*w, "polyfrom_1")->click();
     EXPECT_TRUE(next->isEnabled());
     click(*w, "nextbut");
@@ -128,25 +162,54 @@
     EXPECT_EQ(w->currentPage(), 1);
 }
 
-// Goes from the first page to the corner page, with typed corners chosen on the way.
+// With typed corners, Back shows the corner page again on its way to the first page.
+TEST_F(CrowdWizardWindow, BackReturnsThroughTheCornerPageAndKeepsTheCorners) {
+    auto w = open();
+    auto* back = child<QPushButton>(*w, "backbut");
+    goToCornerPage(*w);
+    typeStand(*w);
+    click(*w, "nextbut");
+    EXPECT_EQ(w->currentPage(), 3);
+    for (const int page : {2, 1, 0}) {
+        EXPECT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(w->currentPage(), page);
+    }
+    EXPECT_FALSE(back->isEnabled());
+    // The way forward is the same as before, and the corners are still as typed.
+    click(*w, "nextbut");
+    click(*w, "nextbut");
+    EXPECT_EQ(w->currentPage(), 2);
+    EXPECT_EQ(child<QLineEdit>(*w, "xbox_2")->text(), "2000");
+    EXPECT_EQ(child<QLineEdit>(*w, "ybox_2")->text(), "300");
+    EXPECT_EQ(child<QLineEdit>(*w, "zbox_2")->text(), "900");
+}
+
+// The crowds are made from the corners as they stand at the end, not as they were when the corner
+// page was first left.
+TEST_F(CrowdWizardWindow, CornersTypedAfterBackMakeTheCrowds) {
+    auto w = open();
+    goToOptionsPage(*w);
+    typeStandOptions(*w);
+    click(*w, "backbut");
+    EXPECT_EQ(w->currentPage(), 2);
+    typeStand(*w);
+    click(*w, "nextbut");
+    EXPECT_EQ(w->currentPage(), 3);
+    EXPECT_EQ(child<QLineEdit>(*w, "crowdspacing")->text(), "150");
+    click(*w, "nextbut");
+    EXPECT_EQ(w->currentPage(), 4);
+    ASSERT_EQ(project.oif.parts.size(), 4u);
+    EXPECT_EQ(project.oif.parts[0].name.trimmed(), "Part 0 [rwh0]");
+}
+
+// The straight way through the wizard, from the first page to Finished.
 TEST_F(CrowdWizardWindow, TypedStandMakesCrowdsThenFinishedRefreshes) {
     auto w = open();
-    child<QRadioButton>(*w, "polyfrom_1")->click();
-    click(*w, "nextbut");
-    click(*w, "nextbut");
-    // A stand 2000 long, rising 300 over a depth of 900.
-    const char* corners[4][3] = {
-        {"0", "0", "0"}, {"2000", "0", "0"}, {"2000", "300", "900"}, {"0", "300", "900"}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        child<QLineEdit>(*w, ("xbox_" + n).c_str())->setText(corners[i][0]);
-        child<QLineEdit>(*w, ("ybox_" + n).c_str())->setText(corners[i][1]);
-        child<QLineEdit>(*w, ("zbox_" + n).c_str())->setText(corners[i][2]);
-    }
-    click(*w, "nextbut");
-    child<QLineEdit>(*w, "rowheight")->setText("300.00");
-    child<QLineEdit>(*w, "crowdspacing")->setText("150");
-    child<QRadioButton>(*w, "venuebutton_0")->setChecked(true);
+    goToCornerPage(*w);
+    typeStand(*w);
+    click(*w, "nextbut");
+    typeStandOptions(*w);
     click(*w, "nextbut");
     // Making the crowds takes the wizard to the last page, under one progress window. The parts
     // interface is not refreshed until Finished.
@@ -165,12 +228,12 @@
     EXPECT_EQ(services.previews, 1);
 }
 
-// Three Next clicks go from page 0 through the file and corner pages to the options page (3).
+// A refused number of rows can be put right on the options page (3), where the wizard stays.
 TEST_F(CrowdWizardWindow, RefusedRowsStayOnTheOptionsPage) {
     auto w = open();
-    child<QRadioButton>(*w, "polyfrom_1")->click();
-    for (int i = 0; i < 3; ++i)
-        click(*w, "nextbut");
+    goToCornerPage(*w);
+    typeStand(*w);
+    click(*w, "nextbut");
     child<QRadioButton>(*w, "rowoption_0")->click();
     EXPECT_TRUE(child<QLineEdit>(*w, "noofrows")->isEnabled());
     // Zero rows with a fixed number of rows is refused with a message; the wizard stays on the
@@ -184,6 +247,14 @@
     click(*w, "nextbut");
     EXPECT_EQ(w->currentPage(), 3);
     EXPECT_TRUE(project.oif.parts.empty());
+    EXPECT_EQ(services.parts, 0);
+
+    // A number in the range that the message gives is accepted, with no further message.
+    child<QLineEdit>(*w, "rowheight")->setText("300");
+    child<QLineEdit>(*w, "noofrows")->setText("3");
+    click(*w, "nextbut");
+    EXPECT_EQ(w->currentPage(), 4);
+    EXPECT_FALSE(project.oif.parts.empty());
 }
 
 // Cancel asks the exit question first; No leaves the wizard open.
@@ -193,12 +264,16 @@
     click(*w, "cancelbut");
     EXPECT_TRUE(w->isVisible());
 
-    child<QRadioButton>(*w, "polyfrom_1")->click();
-    for (int i = 0; i < 3; ++i)
-        click(*w, "nextbut");
+    goToOptionsPage(*w);
     child<QLineEdit>(*w, "crowdspacing")->setText("150"); // the corners stay 0: one flat row
     click(*w, "nextbut");
     ASSERT_EQ(w->currentPage(), 4);
+    // No keeps the wizard open here too, and refreshes nothing yet.
+    ui.expectMessage(kExitQuestion, platform::Answer::No);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(services.parts, 0);
+    EXPECT_EQ(services.previews, 0);
     // Closing after crowds were made still asks, and on Yes refreshes what was made, as Finished
     // does.
     ui.expectMessage(kExitQuestion, platform::Answer::Yes);
@@ -206,6 +281,18 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(services.parts, 1);
     EXPECT_EQ(services.previews, 1);
+}
+
+// Leaving before any crowd was made changes nothing, so the editor is not asked to redraw.
+TEST_F(CrowdWizardWindow, CancellingBeforeAnyCrowdRefreshesNothing) {
+    auto w = open();
+    goToOptionsPage(*w);
+    ui.expectMessage(kExitQuestion, platform::Answer::Yes);
+    click(*w, "cancelbut");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(project.oif.parts.empty());
+    EXPECT_EQ(services.parts, 0);
+    EXPECT_EQ(services.previews, 0);
 }
 
 // The Help button starts the viewer, maximised, on the wizard's own page of the guide.
@@ -302,4 +389,20 @@
     dialog.findChild<QPushButton*>("okbut")->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(home / "out.txt"));
-}
+
+    // The dialog is still up with the folder and the script file as chosen, so choosing a text
+    // that fits is enough to have the script written.
+    EXPECT_TRUE(dialog.isVisible());
+    const auto goodText = testsupport::testDataDir() / "stadium/rhino_crowd_29.txt";
+    ui.expectOpenFile(
+        [&](const platform::FileRequest&) { return platform::FileAnswer{goodText}; });
+    dialog.findChild<QPushButton*>("ravbut")->click();
+    dialog.findChild<QPushButton*>("okbut")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::size_t bad = 0;
+    const auto lines = stadium::fileOps::readTextLines(goodText);
+    const auto expected =
+        stadium::RhinoScript::scriptFromRavText(*lines, (home / "tex/").string(), bad);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(testsupport::readFile(home / "out.txt"), *expected);
+}
